The null entity list tests start every load from an empty set of names, so none of them shows what happens to names that are already loaded. A null path, or a list file that does not exist, could wipe an earlier list and the suite would still pass. Please cover loading on top of existing names. A second list adds to the first, with a shared name held once. An empty list, a null path and a missing file all leave the earlier names alone, and a null path does not announce a load. This matters because a lost name silently changes which entities match.

The tests treat g_invisible_items as a global set that properties_initialize fills, but they only look at it when it starts out empty. The table loop calls g_invisible_items.clear() before each case and compares the whole set afterwards. The last test passes nullptr and then checks that the set is empty, which it was before the call. So what a load does to names that are already in the set is not pinned by any of these checks.

The null path check shows the gap best. Under the present lines, properties_initialize(nullptr) runs on an empty set and EXPECT_TRUE(g_invisible_items.empty()) passes. If the function cleared the set on a null path, that check would pass just the same. The comment says that a null path means no list was asked for, so the useful check is that a set holding func_wall still holds exactly func_wall afterwards. With the new lines, a version that clears the set leaves it empty, which differs from the expected one-name set, and the test fails.

The missing file has the same weakness. The present lines check that KzExitError is thrown and that the message names the path, but they say nothing about the set. Once func_wall is loaded earlier in that test, one more comparison after the message check covers it. It matters in practice mostly for in-process callers such as these tests, because a real run ends at that point. Even so, an error path that damages state before it reports is worth catching when the check is this cheap.

For two lists in a row I expect the names to add up. I infer this from the comment in the table loop, which says that names from the previous list must be gone first and gives that as the reason for the explicit clear. The clear would be pointless if each load replaced the set. The function therefore probably inserts into the set without emptying it, and a test should state this directly instead of leaving it to a comment about test isolation.

A concrete example is a first file with func_wall and func_illusionary, followed by a second file with func_illusionary and trigger_once. The expected set is func_illusionary, func_wall and trigger_once, three names from four lines. If a load replaced the set, func_wall would be missing and the comparison would fail. I give the second file CR LF line ends and the first one LF, so the shared name only collapses to one entry if both endings are removed properly. I also ask IsInvisibleItem for one name that only the first file has and one that only the second has, because that is the question the rest of the tool asks.

An empty file after those two is the remaining edge case. The table already shows that an empty file gives an empty set from an empty start, which again cannot tell "adds nothing" from "clears everything". Loading it on top of the three names and comparing with the same expected set separates the two.

These checks need several loads, and each load takes the same steps: build the path, write the text, start the capture, call properties_initialize and collect the output. The table loop and the matching test both spell this out already. I put the sequence into a fixture method that takes a file name and a text and returns what was printed, and I use it in those two tests as well. A free function would need the TempDir passed in, while the fixture owns it. The method deliberately does not clear the set, because stacking loads is the point. The loop therefore keeps its own clear and the comment that explains it.

The missing-file case stays outside that method, since it must not write the file and it expects a throw. The null path also keeps a direct call. There I capture the output and check that it does not contain "Loading null entity list", rather than requiring it to be completely empty. The narrower check follows from the meaning of a null path and does not tie the test to unrelated output.

The existing checks keep their meaning. The loop still compares the set with c.names and still looks for the loading message with the full path, now obtained from dir.file("null.txt"). The first null path check on an empty set stays too, because it covers the ordinary run without a list. I write the expected sets as literals instead of copying g_invisible_items after a load, so a load that went wrong cannot become its own expectation.

@@ -18,6 +18,16 @@
         g_invisible_items.clear();
     }
     void TearDown() override { g_invisible_items.clear(); }
+    // Writes a list file of that name and loads it, on top of the names that are already in the
+    // set; returns what the load printed.
+    std::string LoadList(const std::string& name, const std::string& text)
+    {
+        std::string path = dir.file(name);
+        kztest::WriteText(path, text);
+        testing::internal::CaptureStdout();
+        properties_initialize(path.c_str());
+        return testing::internal::GetCapturedStdout();
+    }
     kztest::TempDir dir;
 };
 
@@ -40,13 +50,9 @@
         SCOPED_TRACE(c.what);
         // Each case compares the whole set, so names from the previous list must be gone first.
         g_invisible_items.clear();
-        std::string path = dir.file("null.txt");
-        kztest::WriteText(path, c.text);
-        testing::internal::CaptureStdout();
-        properties_initialize(path.c_str());
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = LoadList("null.txt", c.text);
         EXPECT_EQ(g_invisible_items, c.names);
-        EXPECT_NE(out.find("Loading null entity list from '" + path + "'"), std::string::npos) << out;
+        EXPECT_NE(out.find("Loading null entity list from '" + dir.file("null.txt") + "'"), std::string::npos) << out;
     }
     // The last case was the empty file, so the abc of the case before it must not be found.
     EXPECT_TRUE(IsInvisibleItem("abc") == false);
@@ -54,13 +60,9 @@
 
 TEST_F(NullEntTest, MatchingIsExactAndCaseSensitive)
 {
-    std::string path = dir.file("null.txt");
     // The second name ends in two spaces, which belong to it: it matches with them and not
     // without.
-    kztest::WriteText(path, "func_wall\nname  \n");
-    testing::internal::CaptureStdout();
-    properties_initialize(path.c_str());
-    testing::internal::GetCapturedStdout();
+    LoadList("null.txt", "func_wall\nname  \n");
     EXPECT_TRUE(IsInvisibleItem("func_wall"));
     EXPECT_FALSE(IsInvisibleItem("FUNC_WALL"));
     EXPECT_FALSE(IsInvisibleItem("func_wal"));
@@ -75,11 +77,36 @@
     // is fatal.
     properties_initialize(nullptr);
     EXPECT_TRUE(g_invisible_items.empty());
+    // Names that are already loaded stay, and no load is announced.
+    const std::set<std::string> loaded = {"func_wall"};
+    LoadList("null.txt", "func_wall\n");
+    testing::internal::CaptureStdout();
+    properties_initialize(nullptr);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Loading null entity list"), std::string::npos) << printed;
+    EXPECT_EQ(g_invisible_items, loaded);
     std::string missing = dir.file("absent.txt");
     testing::internal::CaptureStdout();
     EXPECT_THROW(properties_initialize(missing.c_str()), KzExitError);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Could not find null entity list file '" + missing + "'"), std::string::npos) << out;
+    // The failed load has not touched the names loaded before it.
+    EXPECT_EQ(g_invisible_items, loaded);
+}
+
+TEST_F(NullEntTest, ASecondListAddsToTheFirst)
+{
+    // func_illusionary is in both files, with different line ends, and is held once.
+    const std::set<std::string> both = {"func_illusionary", "func_wall", "trigger_once"};
+    LoadList("first.txt", "func_wall\nfunc_illusionary\n");
+    std::string out = LoadList("second.txt", "func_illusionary\r\ntrigger_once\r\n");
+    EXPECT_EQ(g_invisible_items, both);
+    EXPECT_NE(out.find("Loading null entity list from '" + dir.file("second.txt") + "'"), std::string::npos) << out;
+    EXPECT_TRUE(IsInvisibleItem("func_wall"));
+    EXPECT_TRUE(IsInvisibleItem("trigger_once"));
+    // An empty file adds no name and takes none away.
+    LoadList("empty.txt", "");
+    EXPECT_EQ(g_invisible_items, both);
 }
 
 }  // namespace
